The timetext tests can pass when a conversion reports the wrong outcome. A failure returns 0, just as a text for zero does, yet the millisecond read-back compares values only. Several wrapper checks expect a false flag that is already false, and no check sees the milliseconds wrapper report success. Please make the tests tell a real zero from a failure, in the read-back and in both wrappers. Also cover the negative end of the millisecond range, truncation of negative sample counts, out-of-range sample texts, and what a samples text reads back to.

The parsers return a `Result` with a value and a `Status`, and the wrappers `secA2msec` and `secA2samp` return an int and report the outcome through a bool. On any failure the value is 0, and 0 is also a perfectly good count. A test that looks at the number alone therefore cannot separate a correct zero from a failure. That ambiguity is behind most of what I want to tighten here.

The clearest case is the read-back loop at the end of the samples test. It formats a count with `msecToSeconds`, parses the text with `secondsToMsec` and compares only `.value`. For the count 0 the text is "0.000". If the parser rejected that text as `NotNumeric`, its value would still be 0 and the present check would pass. With the status compared to `Status::Ok` as well, the same rejection fails the test. For a count such as 61001 the value alone already exposes a failure, but checking the status for each count is simpler than treating zero specially.

That loop also sits inside a test about seconds text to samples, although it exercises the milliseconds pair. I give it a test of its own, so a failure names the right behaviour. The list of counts stays as it is. I add one count beyond it, 2147483648, which is one above the int maximum. `msecToSeconds` takes an unsigned 32-bit count, so it can format this one, but the parsed result does not fit an int, and the expected status is `OutOfRange`. This marks where the read-back guarantee ends.

The wrapper checks have a related weakness. After the non-numeric case, `ok` is already false. The calls with "1e3" and "abc" that follow expect false without setting the flag first, so a wrapper that forgot to write to `ok` on these paths would still pass. Setting `ok` to true before each failing call makes each `EXPECT_FALSE` depend on the call just before it. I prefer that to a fresh variable for each call, because the test already shares one flag and the sequence stays short.

Success has the mirror-image gap. The only successful call to `secA2msec` in that test passes a null pointer, so nothing there proves that it ever sets the flag to true. I add the same "1.5" call with `&ok`, at a point where the flag is false, and expect 1500 and true. Then I reset the flag to false, so that the existing samples check for 90 has to earn its true as well. The null pointer checks also grow to cover both wrappers on success and on failure, since a missing null check could hide on just one of these paths.

Out-of-range text belongs in the same place. The header promises a message only for text that is no number, so "2147484" through `secA2msec` must give 0 and false without a dialog. For `secA2samp` every failure is silent, and I use "99999999999999999999", which is far beyond any int count of samples. The final check that no dialog was shown already closes that test, so it covers these calls without further work.

Empty text is where the two wrappers really differ. The header says that the empty text is 0 for milliseconds and `NotNumeric` for samples, yet both wrappers return 0 for it. I add a test that runs "" and a blank text through both, expecting true from `secA2msec` and false from `secA2samp`. The flag starts false before the first call and is true before the second, so neither expectation can be met by a stale value. The test also expects no dialog at all, because the milliseconds call succeeds and the samples failure is silent.

In the milliseconds table, the rows at the limit are positive: "2147483.647" is accepted, while "2147484" and a twenty-digit number are rejected. I add "2147483.648", the first millisecond too many, because "2147484" overshoots by 353 milliseconds and would miss a small error at the boundary. On the negative side I add "-2147483.647" as a valid value and "-2147484" as `OutOfRange`. I leave out "-2147483.648": it would be the int minimum, and whether the parser accepts it depends on how it applies the sign, which neither the header nor the present checks spell out.

The samples table gets the matching rows. The header says that counts are truncated toward zero, but "-1.5" is exactly 90 samples below zero and cannot tell truncation from rounding down. "-1.016" is -60.96 samples: truncation gives -60, whereas a floor would give -61. "-1.017" is -61.02 and gives -61. I also add "0" as `Ok`, blank text as `NotNumeric` and the twenty-digit number as `OutOfRange`, a status that this table does not have yet.

The samples formatter needs a different read-back expectation from the milliseconds one. A sample is a sixtieth of a second, so its text usually loses a fraction of a millisecond. The count 61 prints as "1.016", which is 60.96 samples when parsed, and so it comes back as 60. Likewise 1234 prints as "20.566" and comes back as 1233. The count 90 prints as "1.500" and survives. Demanding equality would be wrong, so I pin the exact value read back for each count.

I considered accepting any result within one sample of the input. That would also pass if either function began to round, and rounding is just the change that such a test should notice. Exact expectations in a small table are stricter and follow the style of the other tests. For the counts that survive I choose 0, 15, 45 and 90, whose texts are whole quarters of a second, so no precision is lost in either direction.

The comments have to follow. The file's opening comment should say that a samples text may read back to one sample less, and that a failure shares its value with zero. The notes above the two parser tables should mention the negative and out-of-range rows. All of this stays within the tests, and each expectation rests on the header's contract or on arithmetic that the existing cases already establish.

@@ -3,7 +3,9 @@
  * format a count, secondsToMsec and secondsToSamples parse text into a value with a Status, and
  * secA2msec and secA2samp wrap the parsers with a bool flag. Only the milliseconds wrapper shows a
  * dialog, and only for non-numeric text. What msecToSeconds writes must read back to the same
- * count.
+ * count. samplesToSeconds truncates to whole milliseconds, so its text may read back to one sample
+ * less. A failure has the value 0, just like a text for zero, so the checks look at the Status or
+ * the flag as well.
  */
 #include "timetext.h"
 #include "dialogservice.h"
@@ -49,7 +51,7 @@
     // side of the point. Digits past the third decimal are dropped (0.1234 gives 123), and empty
     // or blank text is 0 and Ok. A comma, a lone point or a second point is NotNumeric, an
     // exponent is NotInteger, and anything above 2147483.647 s, the int maximum in milliseconds,
-    // is OutOfRange.
+    // is OutOfRange. The int maximum is Ok with either sign, and "-2147484" is OutOfRange as well.
     const Case cases[] = {
         {"1.5", 1500, Status::Ok},
         {"2.05", 2050, Status::Ok},
@@ -70,7 +72,10 @@
         {"1e3", 0, Status::NotInteger},
         {"1.5e3", 0, Status::NotInteger},
         {"2147483.647", 2147483647, Status::Ok},
+        {"2147483.648", 0, Status::OutOfRange},
         {"2147484", 0, Status::OutOfRange},
+        {"-2147483.647", -2147483647, Status::Ok},
+        {"-2147484", 0, Status::OutOfRange},
         {"99999999999999999999", 0, Status::OutOfRange},
     };
     for (const auto& c : cases) {
@@ -89,21 +94,66 @@
     };
     // Unlike the milliseconds parser, this one treats empty text as NotNumeric. Counts are
     // truncated: 1.016 s is 60.96 samples and gives 60, while 1.017 s is 61.02 and gives 61.
-    // Letters after the digits make the text NotNumeric.
+    // Negative counts are truncated toward zero too: -1.016 s is -60.96 samples and gives -60.
+    // Letters after the digits make the text NotNumeric, and a count beyond int is OutOfRange.
     const Case cases[] = {
         {"1.5", 90, Status::Ok},        {"1.016", 60, Status::Ok},      {"1.017", 61, Status::Ok},
         {" 2 ", 120, Status::Ok},       {".5", 30, Status::Ok},         {"-1.5", -90, Status::Ok},
+        {"-1.016", -60, Status::Ok},    {"-1.017", -61, Status::Ok},    {"0", 0, Status::Ok},
         {"", 0, Status::NotNumeric},    {"abc", 0, Status::NotNumeric}, {"1.50000abc", 0, Status::NotNumeric},
-        {"1e3", 0, Status::NotInteger},
+        {"   ", 0, Status::NotNumeric}, {"1e3", 0, Status::NotInteger},
+        {"99999999999999999999", 0, Status::OutOfRange},
     };
     for (const auto& c : cases) {
         const auto r = timetext::secondsToSamples(c.text);
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
     }
-    // What msecToSeconds writes reads back to the same count.
-    for (std::uint32_t ms : {0u, 1u, 999u, 1000u, 61001u, 2147483647u})
-        EXPECT_EQ(timetext::secondsToMsec(timetext::msecToSeconds(ms)).value, static_cast<int>(ms)) << ms;
+}
+
+TEST(TimeText, MillisecondsTextReadsBackToTheSameCount)
+{
+    // A failure has the value 0 as well, so the count 0 needs the status to prove anything.
+    for (std::uint32_t ms : {0u, 1u, 999u, 1000u, 61001u, 2147483647u}) {
+        const auto r = timetext::secondsToMsec(timetext::msecToSeconds(ms));
+        EXPECT_EQ(r.value, static_cast<int>(ms)) << ms;
+        EXPECT_EQ(r.status, Status::Ok) << ms;
+    }
+    // One above the int maximum still formats, but its text no longer fits the parser's int.
+    EXPECT_EQ(timetext::secondsToMsec(timetext::msecToSeconds(2147483648u)).status, Status::OutOfRange);
+}
+
+TEST(TimeText, SamplesTextReadsBackToAtMostOneLess)
+{
+    struct Case {
+        std::uint32_t count;
+        int readBack;
+    };
+    // Quarters of a second survive. The others lose a fraction of a millisecond when they are
+    // printed: 61 prints "1.016", which is 60.96 samples and reads back as 60.
+    const Case cases[] = {
+        {0, 0}, {15, 15}, {45, 45}, {90, 90}, {5, 4}, {61, 60}, {1234, 1233},
+    };
+    for (const auto& c : cases) {
+        const auto r = timetext::secondsToSamples(timetext::samplesToSeconds(c.count));
+        EXPECT_EQ(r.value, c.readBack) << c.count;
+        EXPECT_EQ(r.status, Status::Ok) << c.count;
+    }
+}
+
+TEST(TimeText, EmptyTextSucceedsOnlyAsMilliseconds)
+{
+    auto& d = testenv::dialogs();
+    d.clear();
+    // Both wrappers return 0 here; the flag alone tells the two outcomes apart.
+    for (const char* text : {"", "   "}) {
+        bool ok = false;
+        EXPECT_EQ(timetext::secA2msec(text, &ok), 0) << '"' << text << '"';
+        EXPECT_TRUE(ok) << '"' << text << '"';
+        EXPECT_EQ(timetext::secA2samp(text, &ok), 0) << '"' << text << '"';
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+    EXPECT_TRUE(d.shown().empty());
 }
 
 TEST(TimeText, NonNumericTextIsReportedInQuotes)
@@ -117,14 +167,30 @@
     // The text is trimmed before it is quoted in the message.
     EXPECT_EQ(d.shown()[0].text, "\"abc\" is not numeric");
 
-    // The exponent form fails without a message; so does every samples failure.
+    // The exponent form and an out-of-range text fail without a message; so does every samples
+    // failure. The flag is true before each call, so a call that leaves it alone is caught.
     d.clear();
+    ok = true;
     EXPECT_EQ(timetext::secA2msec("1e3", &ok), 0);
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(timetext::secA2msec("2147484", &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(timetext::secA2samp("99999999999999999999", &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(timetext::secA2samp("abc", &ok), 0);
     EXPECT_FALSE(ok);
-    // A null ok pointer is accepted.
+    // A null ok pointer is accepted, on success and on failure.
     EXPECT_EQ(timetext::secA2msec("1.5", nullptr), 1500);
+    EXPECT_EQ(timetext::secA2msec("1e3", nullptr), 0);
+    EXPECT_EQ(timetext::secA2samp("1.5", nullptr), 90);
+    EXPECT_EQ(timetext::secA2samp("abc", nullptr), 0);
+    // Success sets the flag, which is false before each call.
+    EXPECT_EQ(timetext::secA2msec("1.5", &ok), 1500);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(timetext::secA2samp("1.5", &ok), 90);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(d.shown().empty());
